The progress report goes wrong when its inputs leave the expected range. If the local clock falls behind the start of the read, it shows a negative rate and made-up elapsed and remaining times. It should then show zero elapsed time, the same rate as when no time has passed, and no estimate. Periodic reports can also stop silently, either because the interval drops below the records already counted or because an extreme rate overflows it. They should keep coming, with the adaptive interval capped at ten million records. A file cut short while being read should show as fully read, not beyond its end.

The progress figures rest on three inputs that the code trusts too much: the clock, the counter that triggers a periodic report, and the size of the file being read. Each of them can take a value that the arithmetic does not expect. The result is either a wrong text in `FStatusInfo` or a report that does not come at all. None of this harms the rows, but progress is how a user judges whether a long read is still alive.

The clock comes first. `ProgressReport` computes `elapsed` as `Now() - FTimeStart`, and `Now()` is local time, so the difference turns negative when the clock is set back or summer time ends soon after the read starts. The guard `elapsed != 0` only protects the division from zero, so a negative value passes straight through to the rate, to `Hms(elapsed)` and to the time-left estimate.

Take a read that starts at 02:50 and reports ten minutes later, when the clock has just gone back from 03:00 to 02:00. `elapsed` is then minus 50 minutes. With 300,000 records the rate comes out as -100. The time of day of a negative `TDateTime` counts forwards, so `Time` reads 00:50:00. With `Position` at 2500 and `Max` at 10000, the estimate is minus two and a half hours, which shows as 02:30:00. Both times look plausible and both are wrong.

The true duration cannot be recovered from `Now()` and `FTimeStart` alone. A monotonic clock would solve that, but the reader takes its time from a replaceable clock function, and keeping a second start time would need a new member in the class declaration. So I treat a negative difference as no time passed. The condition becomes `elapsed > 0`, which leaves `rate` at its existing starting value of 1, and `Time` is formatted from `std::max(elapsed, 0.0)`. In the example the report shows a rate of 1 and a time of 00:00:00.

The time left needs its own rule. If I clamped `elapsed` before the estimate, the result would be 00:00:00, which claims that the read is about to finish when three quarters of it remain. An empty text is already what the code uses when there is nothing to estimate from, so a negative `elapsed` belongs in that case. When `elapsed` is exactly zero I keep today's result, because that is an ordinary first report on a coarse or fixed clock and not a fault.

That gives the estimate one more condition, and it has to look at the signed value while the displayed time uses the clamped one. I therefore move the decision into a small function, `TimeLeft`, next to `Hms`. It still returns 00:00:00 when nothing remains, and that check still comes first, so a finished range shows zero even after the clock has moved. `ProgressReport` then assigns one result instead of branching three ways around the same member.

The second input is the trigger in `updateProgress`, which fires only when the bumped `FBRecNo` equals `UpdateFrequency()`. Equality works as long as the frequency stays put between two reports, but it does not have to. A listener can leave its report pending and fire it from its own thread while records go on counting. Suppose the counter stands at 580 with a frequency of 600, and such a report computes a rate of 2200. The frequency becomes 550, the next count is 581, and the two can no longer meet until something resets the counter. Comparing with `>=` makes the report due at 581.

A bare `>=` would change what a frequency of zero or less means. Today the bumped count starts at 1 and so never equals such a value, which means no periodic report; with `>=` alone, every record would fire one. `ReportDue` therefore also requires the frequency to be positive. For a frequency that stays constant, the first count that satisfies the new test is the same one that satisfies the old test, so the usual rhythm does not move.

The same trigger can be broken by the adaptive value itself. A quarter of the rate is rounded to 64 bits and then cast to `std::int32_t`. If the clock has been set back to about a millisecond after the start and ten million records are already counted, the rate is about 10,000,000,000 and its quarter 2,500,000,000. That does not fit, and the cast wraps it to roughly -1,794,967,296, which no count ever equals. Clamping to the largest 32-bit number would avoid the wrap but still mean two billion records of silence.

I cap the interval at ten million records instead, and apply the cap before rounding. It only takes effect above forty million records per second, which I do not expect any real source to deliver, so normal adaptation gives the same numbers as before. Ten million is still a long wait for a slow source, and this cap does not shorten it further. However, a later report that computes a lower rate above 2000 brings the interval down again, and the new trigger honours that even when the counter is already past it.

The third input is the file size. `UpdateFilePosition` divides the position by the current size, and a file that is truncated while it is read can end before the position. At position 6,000,000 with a size of 4,000,000 the share is 15000, although 10000 stands for the whole file. I limit it to 10000, so against a `Max` of 10000 the time left becomes 00:00:00 instead of empty. A size of zero keeps giving 0, because an empty file has to show that and the size alone does not tell the two apart.

Tests should use a replaced clock that returns a moment before the start, and check the rate, the zero time and the empty estimate, plus a case where `elapsed` is zero to pin the unchanged result. The trigger needs a frequency lowered below the current count, expecting a report on the next record, and a frequency of zero, expecting none. A clock a hair after the start with a large record count should leave `UpdateFrequency()` at ten million. Truncating a file in the middle of a read should leave `Position` at 10000.

@@ -1,5 +1,6 @@
 // The record step: counting, the adaptive progress report, the position
 // flags and the hand-over of each row.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/date_time_text.h"
@@ -22,6 +23,41 @@
 // The time of day of `days`: a run of 25 hours shows as 01:00:00.
 QString Hms(double days) {
     return rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), days);
+}
+
+// StatusInfo.Position of a file that is read to its end.
+constexpr std::int64_t kWholeFile = 10000;
+
+// The most records between two periodic reports that the rate may ask for. A
+// rate that asks for more comes from a clock that was set, not from a fast
+// source, and a quarter of it may not even fit the frequency.
+constexpr double kMaxUpdateFrequency = 10'000'000;
+
+// The records between two periodic reports at `rate` records per second.
+std::int32_t FrequencyOf(double rate) {
+    return static_cast<std::int32_t>(rtl::Round(std::min(rate * 0.25, kMaxUpdateFrequency)));
+}
+
+// Whether `count` records since the last periodic report make the next one
+// due. A report may lower the frequency below the count reached by then, so
+// a count past it is due as well. A frequency of 0 or less asks for none.
+bool ReportDue(std::int64_t count, std::int32_t frequency) {
+    return frequency > 0 && count >= frequency;
+}
+
+// The estimated time left at `position` of `max` after `elapsed` days; empty
+// when there is no estimate.
+QString TimeLeft(double elapsed, std::int64_t position, std::int64_t max) {
+    const std::int64_t remaining = max - position;
+    if (remaining == 0) {
+        return QStringLiteral("00:00:00");
+    }
+    // Nothing to estimate from yet, past the end of the range, or a clock
+    // that is behind the start of the read.
+    if (position <= 0 || remaining < 0 || elapsed < 0) {
+        return QString();
+    }
+    return Hms(elapsed / static_cast<double>(position) * static_cast<double>(remaining));
 }
 
 bool ReportsEveryRecord(TDataSourceType kind) {
@@ -80,7 +116,7 @@
     FConnection.RecordNo = CurRecNo();
     Bump(FRecords);
     Bump(FCurRecNo);
-    if (Bump(FBRecNo) == UpdateFrequency()) {
+    if (ReportDue(Bump(FBRecNo), UpdateFrequency())) {
         FBRecNo.store(0, std::memory_order_relaxed);
         if (FConnection.ConnectionType == TDataSourceType::dsText) {
             UpdateFilePosition();
@@ -94,30 +130,23 @@
 }
 
 void TDataReader::ProgressReport() {
+    // Negative when the local clock was set back to before the start of the
+    // read, by hand or at the end of summer time; that counts as no time
+    // passed.
     const double elapsed = Now() - FTimeStart;
     const std::int64_t records = Records();
     double rate = 1;
-    if (elapsed != 0) {
+    if (elapsed > 0) {
         rate = std::trunc(static_cast<double>(records) / (elapsed * 86400) * 100) * 0.01;
     }
     if (rate > 2000) {
-        FUpdateFrequency.store(static_cast<std::int32_t>(rtl::Round(rate * 0.25)),
-                               std::memory_order_relaxed);
+        FUpdateFrequency.store(FrequencyOf(rate), std::memory_order_relaxed);
     }
     FStatusInfo.RecSec = rtl::FormatThousands(rate);
     FStatusInfo.Records = rtl::FormatThousands(records);
     FStatusInfo.Rejected = rtl::FormatThousands(RejectedRecords());
-    FStatusInfo.Time = Hms(elapsed);
-    const std::int64_t remaining = FStatusInfo.Max - FStatusInfo.Position;
-    if (remaining == 0) {
-        FStatusInfo.TimeL = QStringLiteral("00:00:00");
-    } else if (FStatusInfo.Position > 0 && remaining > 0) {
-        FStatusInfo.TimeL = Hms(elapsed / static_cast<double>(FStatusInfo.Position) *
-                                static_cast<double>(remaining));
-    } else {
-        // Nothing to estimate from yet, or past the end of the range.
-        FStatusInfo.TimeL.clear();
-    }
+    FStatusInfo.Time = Hms(std::max(elapsed, 0.0));
+    FStatusInfo.TimeL = TimeLeft(elapsed, FStatusInfo.Position, FStatusInfo.Max);
     if (onProgress) {
         FireProgress();
     }
@@ -143,8 +172,11 @@
         FStatusInfo.Position = 0;
         return;
     }
-    FStatusInfo.Position = rtl::Round(static_cast<double>(FImportFile->Position()) /
-                                      static_cast<double>(size) * 10000);
+    const std::int64_t share =
+        rtl::Round(static_cast<double>(FImportFile->Position()) / static_cast<double>(size) *
+                   static_cast<double>(kWholeFile));
+    // A file cut while it is read may end before the position.
+    FStatusInfo.Position = std::min(share, kWholeFile);
 }
 
 void TDataReader::ResetCounters() {
